In the temporary tree of the test kit, read() and readText() repeat the same body and differ only in how the file is opened, so a later correction to one can miss the other. mkdir() works out its host name twice, and the destructor buries the removal under a nested walk that gives permissions back. Please tidy these members so that file contents are read in one place, mkdir() derives its name once, and the destructor shows its two steps plainly. Tests must notice no difference: same results, same errors, same clean-up.

read() and readText() are the clearest repetition. Both construct a std::ifstream from path(name) and return a string built from a std::istreambuf_iterator pair. The only real difference is that read() passes std::ios::binary and readText() passes no mode. That difference is the whole reason for having two members, yet it is easy to overlook between two nearly identical bodies. If someone changes how contents are collected, they have to remember to do it twice.

The shared part needs two inputs, the file name and the open mode, so I want a function contents() that takes exactly those. I prefer a std::ios::openmode parameter to a bool, because the call then says std::ios::binary or std::ios::in instead of a bare true or false. The default mode of the std::ifstream constructor is std::ios::in, so passing it explicitly from readText() changes nothing. The constructor also adds std::ios::in to whatever mode it receives, so std::ios::binary alone remains enough for read().

Another way would be to let readText() call read() and strip carriage returns afterwards. I reject that, because it replaces the host's own text mode with a conversion of mine. On a POSIX host, a file holding "a\r\n" gives "a\r\n" from readText() today, and stripping would turn it into "a\n". A test that looks for a stray carriage return would then pass wrongly. Keeping the mode as the only difference avoids this question altogether.

The destructor has a different problem: two steps share one body and one std::error_code. The first step walks the tree and adds fs::perms::owner_all to directories that are not links. The second step is the single call to fs::remove_all. The same error object serves as the loop condition, receives the results of is_directory, is_symlink, fs::permissions and increment, and is finally handed to the removal. A reader has to work out whether a value left over from the walk matters to fs::remove_all. It does not, since that call only reports its own outcome there, but the code could make this obvious.

I therefore move the walk into regainAccess(), which has its own error object, and leave the destructor with a call to it followed by the removal. The loop has to move unchanged. Its condition must still stop on an error, the permissions must still be added before increment descends into the directory, and the link check must stay so that a link's target outside the tree is not touched. I am tempted to merge is_directory and is_symlink into one query of the link's own status, but special directory links on Windows may be classified differently there, so I leave the test as it is.

mkdir() is a smaller case. It calls path(name) once for fs::create_directories and again for the return value. For mkdir("p/sys/store"), which one of the memory tests uses, the present code builds the host name of that directory twice and returns the second copy. With a local string named directory, the name is built once, and the string returned is the very one that was created. The throwing overload of fs::create_directories stays, so a directory that cannot be made still ends in fs::filesystem_error.

Both new functions belong in an unnamed namespace at the top of moxkit. Private members would also work, but they would have to be declared in the class, and neither function needs anything from it beyond a string. Since std::ios::openmode now appears by name in a signature, I include <ios> directly and do not rely on <fstream> to bring it in. No caller has to change, because the signatures of the members stay as they are.

For an example, take a file whose bytes are "line\r\n" on a Windows host. At present read() returns "line\r\n" and readText() returns "line\n". Afterwards, contents() receives std::ios::binary in the first case and std::ios::in in the second, and the two results are the same as before. For a missing file the stream fails to open, the iterator pair is empty at once, and both members return "" before and after. That matters, because the waiting code in the kit checks whether readText() gives an empty string.

Tests should pin down the behaviour that this rearrangement could disturb. Useful checks are that read() keeps "\r\n" exactly, that both readers give "" for a missing name, and that mkdir() returns the same string as path() for that name. For the destructor, a POSIX test can take all permissions from a filled subdirectory and expect the tree to be gone afterwards. A second one can place a link to an outside directory in the tree and expect that directory's permissions and contents to be untouched.

@@ -5,12 +5,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace moxkit {
+
+namespace {
+
+// All that a file holds, as the mode for opening it gives it; "" when it cannot be read.
+std::string contents(const std::string& file, std::ios::openmode mode) {
+    std::ifstream stream(file, mode);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A test may have taken permissions away from directories below the root;
+// removal needs them back.
+void regainAccess(const std::string& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error))
+        // Links are left alone: what they lead to is not the tree's.
+        if (it->is_directory(error) && !it->is_symlink(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
 
 TempTree::TempTree(const std::string& parent) {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -24,13 +46,8 @@
 }
 
 TempTree::~TempTree() {
+    regainAccess(root_);
     std::error_code error;
-    // A test may have taken permissions away; removal needs them back.
-    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
-         it.increment(error))
-        // Links are left alone: what they lead to is not the tree's.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(root_, error);
 }
 
@@ -53,18 +70,17 @@
 }
 
 std::string TempTree::read(const std::string& name) const {
-    std::ifstream file(path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return contents(path(name), std::ios::binary);
 }
 
 std::string TempTree::readText(const std::string& name) const {
-    std::ifstream file(path(name));
-    return {std::istreambuf_iterator<char>(file), {}};
+    return contents(path(name), std::ios::in);
 }
 
 std::string TempTree::mkdir(const std::string& name) const {
-    fs::create_directories(path(name));
-    return path(name);
+    const std::string directory = path(name);
+    fs::create_directories(directory);
+    return directory;
 }
 
 bool TempTree::exists(const std::string& name) const {
